A modal box that is hidden and then shown again can lose its modal treatment. The compositor is told that the box is modal at its first showing, but is not told again, even when Qt has given the box a new surface in the meantime. The box is then placed as an ordinary window, and a click on its parent can take the keyboard away. The same happens when Qt has replaced the box's window. A box shown again on a new surface should be marked modal as at its first showing, while a surface that Qt has kept must not be marked twice.

`TModalMark` watches a box and, from the box's first Show event, the box's window. When that window is first exposed, it fetches the Wayland surface and asks the shell to mark it modal, keeping the result in `mark_`. When the window hides, it forgets the mark. A second member, `marked_`, becomes true at that first expose and is never set back to false. That is the cause of the problem: the flag is meant to describe a surface, but it lasts as long as the watcher, and the watcher is a child object of the box.

The existing comments show the tension. The class comment says that Qt's surface goes when the window hides, while the comment on `marked_` says that Qt may keep the surface for a second show. Both can be true, probably depending on the Qt release. The present code is only right in the second case. In the first case the next show brings a surface that the compositor has never been told about.

Take a box whose surface goes at each hide, and call its surfaces S1 and S2. At the first expose `marked_` is false, so S1 is marked and the flag becomes true. The hide sets `mark_` to `nullptr` and leaves the flag alone. At the second show the window is exposed with S2, but the condition contains `!marked_`, which is false, so the branch is skipped and S2 stays unmarked. With the new code the hide finds no surface and sets `marked_` to false, so the second expose marks S2.

The obvious shortcut is to clear `marked_` at every Hide event, and it is wrong. `MarkModal` carries the contract that a surface is marked once in its life, because the compositor treats a second mark as a fault. On Wayland such a fault is a protocol error, which normally ends the connection and the program with it. If S1 survives the hide, clearing the flag would mark S1 twice. A box that is not centred is much less serious than that, so the flag may only be cleared when the old surface is certainly gone.

I also considered remembering the last marked `wl_surface` pointer and marking whenever the pointer differs. That never marks a kept surface twice, but it can miss a new one. An allocator readily hands out an address that has just been freed, so S2 may sit exactly where S1 was and look already marked. Wayland object ids are reused in the same way, so comparing them as well would not settle the question.

What does settle it is asking Qt at the right moment. As I understand `QWindow`, it hides its platform window first and sends the Hide event afterwards. When the filter sees Hide, the native interface therefore already gives the state after hiding: `nullptr` if the surface has been dropped, the same surface if it has been kept. If the order were ever different, the surface would still be found, the flag would stay true, and the behaviour would be what it is today. The approach fails in the safe direction.

With a kept surface the sequence goes like this. S1 is marked at the first expose, and the hide forgets the client's mark object but still finds S1, so `marked_` stays true. At the second expose `Mark` returns at once and no second request goes out. That matches the present behaviour for this case, and it has to stay that way.

Hiding is not the only way for a surface to end. Qt can also destroy the platform window, for instance when a box's window flags change after it has been shown, and the widget may then get a new `QWindow`. The Show branch already allows for this, since `window_` is a `QPointer` and a new window is picked up once the old one is gone. But the stale `marked_` then keeps the new window's surface from being marked. Qt announces the destruction with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, and there I forget the mark and clear the flag without asking, because the surface cannot outlive its platform window. This needs the event's own header.

There is a smaller flaw in the same branch. It sets `marked_` to true before it has looked at the surface. If an expose ever arrived while the native interface had no surface to give, `MarkModal` would return `nullptr` and the box would count as marked from then on. In the new code the flag is set only after a surface has been found and passed to the shell, so a later expose gets another chance. I don't expect this often, but the flag should mean what its name says.

The surface is now needed in two places, so the lookup moves into `SurfaceOf`. It returns `nullptr` for a window without a platform window and checks the native interface before using it. The Hide case makes the first check worthwhile, because the window may be on its way out at that moment. Apart from picking up the box's window at Show, the filter itself then only decides which event it has, and three short private functions carry the other reactions. It still returns false throughout, so Qt handles each event as before.

Two comments have to change along with the code. The class comment should no longer claim that the surface always goes with the hide, and the comment on `marked_` should say that the flag belongs to the surface the window has at present. Callers need to do nothing different: they still ask for the mark once, before the box is first shown, and repeated shows are handled from there.

A test should show a box, hide it and show it again against a compositor that records the requests. It should expect one mark for each distinct surface: two when the hide drops the surface, one when Qt keeps it. Because the Qt release probably decides which of these occurs, counting marks per surface is better than expecting a fixed total. A second case should change the window flags between two shows and expect the new surface to be marked as well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -106,6 +107,16 @@
     return native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
 }
 
+// The surface Qt has for a window just now; nullptr while it has none, as
+// after a hide that let the surface go.
+wl_surface* SurfaceOf(QWindow* window)
+{
+    if (!window->handle())
+        return nullptr;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+}
+
 // The shell on Qt's connection, asked for at the first box and let go
 // before Qt closes the connection, as the application object goes.
 std::unique_ptr<TGtkShell> shell;
@@ -124,7 +135,10 @@
 
 // Watches a box's window: marks its surface as the compositor first asks for
 // it to be drawn (Qt's window then has its role and no picture yet), and
-// forgets the mark as the window hides (Qt's surface goes with it).
+// forgets the mark as the window hides. Whether the surface goes with the
+// hide is left to Qt: where it goes, the next show brings a new surface,
+// which is marked in its turn; where it stays, it isn't marked again, as the
+// compositor takes a second mark for a fault.
 class TModalMark : public QObject {
 public:
     TModalMark(QWidget& box) : QObject(&box), box_(&box) { box.installEventFilter(this); }
@@ -137,18 +151,49 @@
         if (watched == box_ && event->type() == QEvent::Show && !window_ && box_->windowHandle()) {
             window_ = box_->windowHandle();
             window_->installEventFilter(this);
-        } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed() && !marked_) {
-            marked_ = true;
-            auto* surface = static_cast<wl_surface*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-                "surface", window_));
-            mark_ = shell ? shell->MarkModal(surface) : nullptr;
+        } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+            Mark();
         } else if (watched == window_ && event->type() == QEvent::Hide) {
-            Forget();
+            WindowHidden();
+        } else if (watched == window_ && event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                SurfaceGoes();
         }
         return false;
     }
 
 private:
+    // Marks the window's surface, once in that surface's life. Where there is
+    // none yet, the next expose tries again.
+    void Mark()
+    {
+        if (marked_ || !shell)
+            return;
+        if (wl_surface* surface = SurfaceOf(window_)) {
+            mark_ = shell->MarkModal(surface);
+            marked_ = true;
+        }
+    }
+
+    // Qt sends Hide once the window is hidden, so a surface it still has by
+    // now is one it keeps for the next show, mark and all. Comparing surfaces
+    // at the next show wouldn't do: a new one may have the old one's address.
+    void WindowHidden()
+    {
+        Forget();
+        if (!SurfaceOf(window_))
+            marked_ = false;
+    }
+
+    // The surface goes with Qt's platform window, whether or not it outlived
+    // the hide; the next one, of this window or another, is a new one.
+    void SurfaceGoes()
+    {
+        Forget();
+        marked_ = false;
+    }
+
     void Forget()
     {
         if (mark_ && shell)
@@ -158,7 +203,9 @@
 
     QWidget* box_;
     QPointer<QWindow> window_;
-    bool marked_ = false; // once: Qt may keep the surface for a second show
+    // Whether the surface the window has now is marked. It outlasts mark_,
+    // which is forgotten at each hide: Qt may keep the surface for a second show.
+    bool marked_ = false;
     gtk_surface1* mark_ = nullptr;
 };
 
